The secret check test has the scaffolding of two files pasted together: the test namespace is closed and opened again halfway down. The echoing backend test also spells out things more than once. Both scripted answers are JSON text that repeats the same settings and is parsed just to add a path, the two failing commands are run and checked by copied lines, and the stop of serve is written out by hand although the test support already offers it. Please remove this repetition so that a new case states just what is special about it. The scripted answers and what the tests require must stay the same.

The file reads as two test files joined end to end. After the SecretWatch test, the anonymous namespace and mirn::testsupport are closed, and the next lines open both again, followed by the using directive for std::chrono_literals. Nothing stands between the closing and the reopening, so the break has no effect on the compiler. It only makes a reader look for a reason. I keep one namespace block and put the using directive at its head, where it serves everything below it.

The larger repetition is in EchoingBackendTest. Each Case holds its scripted answer as a raw string of JSON. The loop parses that string, sets "path" on the result, wraps it in an array and dumps it to text again for Script. The round trip exists only because the case is text while the loop needs an object. Both strings also carry "echo":true and "repeat":true, which are properties of the whole test and not of one case. What really differs is the status with a body in one case, and the status with echo_repeat in the other.

I therefore make the answer member a nlohmann::json that holds just the differing fields. The loop builds the shared object with path, echo and repeat, and calls update with the fields of the case. An alternative is to keep the strings and only move the shared keys into the loop, but then the parse stays, and a typing slip in the JSON still shows up only when the test runs. With update, a field of a case wins over a shared one, so a later case can turn repeat off without any change to the loop.

The text that reaches the stub server has to stay the same. For "401 echoing the request", the present lines parse the string, add the path and dump an array with one object: body "bad token; you sent:" plus a newline, echo true, path "/api/conversations", repeat true, status 401. The new lines start from path, echo and repeat, then merge in status and body, and give the same object. The key order matches too, because nlohmann::json sorts object keys by default. For "500 of megabytes" both ways give echo true, echo_repeat 20000, path, repeat true and status 500.

One detail needs care here. In the raw string, the \n is a JSON escape that the parser turns into a newline. In an ordinary C++ literal, the compiler makes the newline and dump escapes it again. The backslash must therefore not be doubled when the body moves into a normal string, or the server would answer with a literal backslash and an n. The nested braces are also safe: a list whose elements are all pairs that begin with a string becomes a JSON object, and each case has two such pairs.

Next come the two commands. The lines for new and doctor both call env.Run with no extra arguments and a bound of 60s, and both expect exit code 1. They differ in the subcommand and in the failure message, since the doctor check prints only doctor.out while the check for new prints both streams. A small RunFailing function takes the environment and the subcommand, checks the code and returns the RunResult, because the later checks still need created.err and doctor.out. EXPECT_EQ may be used in a function that returns a value, which ASSERT_EQ may not, and a failure still lets the rest of the case run as it does today.

Moving the check into a function means that a failure is reported at the same line for both commands. I put the subcommand at the front of the message so that the two can still be told apart. As a result, a failing doctor run also prints its standard error, which only helps. If a command is killed at the bound, its status code keeps the default of -1, so the check fails as it does now.

For the end of serve, the test sends SIGTERM and expects Wait(20s) to return a value. Terminate from tests/support/process.hpp does exactly this: it sends SIGTERM, waits up to 20 seconds by default, and fails the test if the child does not end. Its return value tells how the child ended. The present lines do not look at that, so I leave it unused and do not add a stricter expectation. With the signal name gone from this test, the signal.h include has no further use here, and I include chrono and string directly because RunFailing relies on both.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: exit code 1 for both commands, the backend line from doctor, the log message, the end of serve within 20 seconds, the limit on line size, and the limit on the size of created.err and doctor.out together. The first run should confirm that the stub server still gets both answers in the form it expects.

@@ -2,15 +2,19 @@
 // what it is meant to see; and servers that echo the secrets they were sent
 // must not get them into anything the bridge writes.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "tests/support/bridge_env.hpp"
 #include "tests/support/secret_check.hpp"
 
 namespace mirn::testsupport {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(SecretWatch, FindsWrittenIssuedAndHeaderValues) {
   SecretWatch w;
@@ -32,13 +36,13 @@
   }
 }
 
-}  // namespace
-}  // namespace mirn::testsupport
-
-namespace mirn::testsupport {
-namespace {
-
-using namespace std::chrono_literals;
+// Runs `mirn-acp <sub>` to its end against a backend that only answers with
+// errors, and expects it to fail with code 1. Returns what it wrote.
+RunResult RunFailing(BridgeEnv& env, const std::string& sub) {
+  RunResult result = env.Run(sub, {}, 60s);
+  EXPECT_EQ(result.status.code, 1) << sub << ": " << result.out << result.err;
+  return result;
+}
 
 // A backend that answers with the request echoed into its error body (the
 // Authorization header included), some of them megabytes long. Every place
@@ -48,28 +52,25 @@
 TEST(EchoingBackendTest, NoTokenAndNoWholeBodyAnywhere) {
   struct Case {
     std::string name;
-    std::string answer;  // the scripted answer for /api/conversations
+    nlohmann::json answer;  // the fields of the scripted answer that are this case's own
   };
   const Case cases[] = {
-      {"401 echoing the request", R"({"status":401,"body":"bad token; you sent:\n","echo":true,"repeat":true})"},
-      {"500 of megabytes", R"({"status":500,"echo":true,"echo_repeat":20000,"repeat":true})"},
+      {"401 echoing the request", {{"status", 401}, {"body", "bad token; you sent:\n"}}},
+      {"500 of megabytes", {{"status", 500}, {"echo_repeat", 20000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeEnv env;
-    auto answer = nlohmann::json::parse(c.answer);
-    answer["path"] = "/api/conversations";
+    nlohmann::json answer = {{"path", "/api/conversations"}, {"echo", true}, {"repeat", true}};
+    answer.update(c.answer);
     env.stub().Script(nlohmann::json::array({answer}).dump());
 
-    RunResult created = env.Run("new", {}, 60s);
-    EXPECT_EQ(created.status.code, 1) << created.out << created.err;
-    RunResult doctor = env.Run("doctor", {}, 60s);
-    EXPECT_EQ(doctor.status.code, 1) << doctor.out;
+    RunResult created = RunFailing(env, "new");
+    RunResult doctor = RunFailing(env, "doctor");
     EXPECT_NE(doctor.out.find("backend"), std::string::npos);
     auto serve = env.StartServing();
     EXPECT_TRUE(env.WaitLog("could not list conversations; not creating one (an unanswered list is not an empty one)"));
-    serve->Signal(SIGTERM);
-    EXPECT_TRUE(serve->Wait(20s).has_value());
+    Terminate(*serve);
     // No line of the log holds the body whole.
     for (const auto& line : env.Log()) EXPECT_LT(line.dump().size(), 2000u) << line.dump().substr(0, 300);
     EXPECT_LT(created.err.size() + doctor.out.size(), 8000u);
